Several dispatch tests do not report a missing event cleanly. If a call gets no answer, or an expected entry is absent from the timeline, they read past the end of a container, so the test program may crash instead of naming the failed check. The tests of calls made by other programs also let missing events pass: after GroupOff and ReadInputs only the answer code is checked, and a broken call's button events are never compared. In these tests, a missing answer or event should show up as an ordinary failed check.

These tests exist to notice when something expected does not happen, so the failing path matters as much as the passing one. In the places I look at here, that path is weak in two ways. Some code reads an element that is absent exactly when the program under test misbehaves. Other code triggers events and never compares them. Both have the same effect: a missing event is not reported as a missing event.

The clearest case is the fixture's call helper. It checks with EXPECT_EQ that platform.answers holds one answer, but EXPECT_EQ does not stop the function. The next two statements read platform.answers.front(). If carryOutCall answers nothing, the size check records its failure, and then front() on an empty vector is undefined behaviour. The readable message "one answer per call" may be lost in a crash that also ends the tests still to come.

An ASSERT macro is no way out there, because a fatal assertion needs a function returning void and this helper returns a CallAnswer. So the helper has to return something when the vector is empty. A default CallAnswer is the wrong choice: its code is 0, which is the code for a call that was carried out, and a caller comparing with 0 would be satisfied. I return code -1 with the text "no answer" instead. ExitCode runs from 0 to 6, so -1 matches no real outcome.

The group pause test has the same fault in its last checks. It indexes entries[entries.size() - 5] for control 79 and entries[entries.size() - 2] for the other control. The subtraction is unsigned, so a timeline with four entries gives a huge index for control 79 rather than a failed comparison. The check on pauses just before it is an EXPECT too, so it does not protect the index.

I could guard the index with a size check, but comparing the end of the timeline as a whole is simpler and says more. A small helper, lastOf, returns the last texts up to a given count, or all of them when there are fewer. For control 79 the expected ending is "setEnabled 50 1", the four query commands and "returned", six texts in total. For the other control it is "setEnabled 58 1" and "returned".

With an empty timeline, the present line for control 79 computes 0 minus 5 and reads outside the vector. With lastOf, the number of skipped texts is 0, the result is an empty vector, and EXPECT_EQ prints it beside the six expected texts. On a correct run the old claims still hold: "GETADC 1" is fifth from the end for control 79, and "setEnabled 58 1" is second from the end otherwise. The new comparison also pins the entries after "GETADC 1", which the single index leaves open.

The third unsafe read is the hold time in the test of a successful call. The lambda at runs std::find_if and applies ->at to the result straight away. If "setport 4.0" never reaches the board, the iterator is entries.end() and is dereferenced. The comparison of events above it reports the difference, but it does not end the test, so the bad read still follows.

I replace that lambda with millisecondsBetween, which looks up both entries and returns std::nullopt when either is missing. The test body returns void, so ASSERT_TRUE on the optional works there and stops the test with a message. The limit stays at 240 milliseconds for a requested press of 250, and the difference is still the time from "setport 4.1" to "setport 4.0". Both helpers are free functions ahead of the fixture, next to append, because they need nothing from the fixture.

The same test then clears the timeline, makes a GroupOff and a ReadInputs call, and looks only at the codes and at the absence of a click sound. Suppose GroupOff for remote control 2 pressed buttons 51 to 54 and still answered 0. The present lines accept that. With the full list compared, the first expected text is "setEnabled 59 0", the actual one is "setEnabled 51 0", and the check fails. For ReadInputs the expected list is queryCommands followed by the answer, so a query that was skipped or cut short is caught as well. I clear the timeline between the two calls to keep each comparison separate.

The expected GroupOff list follows from what the program already promises. The group button for "AUS" on remote control 2 is control 84, whose devices have the buttons 59 to 62. A call runs as a click of its control would, only with the call's press duration and without the sound or a message box. That gives four presses in order, then the four query commands, then the answer. I write the setport arguments out, so that a wrong row or channel shows up in the failure text.

The broken call test gets the same treatment. With no board reachable, SwitchOn for device 6 should grey button 56, free it and answer, which makes three events. When the board goes after the press of button 48, the group completes buttons 47 and 48, greys and frees 49, and answers. A button left disabled after a failed call goes unnoticed in these lines today. The timeline has to be cleared before the second call, because the first call's events are still in it.

No existing check is loosened. The answer codes, the message texts and the 240 millisecond limit remain, and the two indexed comparisons become part of longer ones. The order of commands and platform calls is already what the timeline is meant to guarantee, so the longer comparisons need no new timing assumption. The GroupOff call already runs with 250 millisecond presses, so comparing its events makes the test no slower. The only new header is <optional>, for the result of millisecondsBetween.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,29 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The last 'count' texts, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& texts, std::size_t count) {
+  const std::size_t skipped = texts.size() - std::min(count, texts.size());
+  return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                  texts.end());
+}
+
+// Milliseconds from the first entry 'from' to the first entry 'to'; none when
+// either of them is missing.
+std::optional<double> millisecondsBetween(const std::vector<Timeline::Entry>& entries,
+                                          const std::string& from, const std::string& to) {
+  const auto find = [&entries](const std::string& what) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&what](const Timeline::Entry& e) { return e.what == what; });
+  };
+  const auto first = find(from);
+  const auto last = find(to);
+  if (first == entries.end() || last == entries.end()) {
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(last->at - first->at).count();
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   Dispatch()
@@ -114,6 +138,10 @@
     platform.answers.clear();
     carryOutCall(RemoteCall{serial, std::move(method), std::move(args), arrivedAtNs}, context);
     EXPECT_EQ(platform.answers.size(), 1u) << "one answer per call";
+    if (platform.answers.empty()) {
+      // A code no call is answered with, so that no check takes it for one.
+      return CallAnswer{-1, "no answer", {}};
+    }
     EXPECT_EQ(platform.answers.front().first, serial);
     return platform.answers.front().second;
   }
@@ -292,11 +320,13 @@
       }
     }
     EXPECT_EQ(pauses, id == 79 ? 4 : 8);
+    // After the last press: the query of a single remote control, or nothing.
+    std::vector<std::string> ending{id == 79 ? "setEnabled 50 1" : "setEnabled 58 1"};
     if (id == 79) {
-      EXPECT_EQ(entries[entries.size() - 5].what, "GETADC 1");
-    } else {
-      EXPECT_EQ(entries[entries.size() - 2].what, "setEnabled 58 1");
-    }
+      append(ending, queryCommands);
+    }
+    ending.push_back("returned");
+    EXPECT_EQ(lastOf(timeline.texts(), ending.size()), ending) << "control " << id;
   }
 }
 
@@ -544,18 +574,28 @@
   EXPECT_EQ(answer.inputs,
             (std::vector<std::string>{"0,00", "0,00", "GESCHLOSSEN", "GESCHLOSSEN"}));
   // The call's press duration, not the slider's: the hold is 250 ms.
-  const auto entries = timeline.entries();
-  const auto at = [&](const std::string& what) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const Timeline::Entry& e) { return e.what == what; })
-        ->at;
-  };
-  EXPECT_GE(at("setport 4.0") - at("setport 4.1"), std::chrono::milliseconds(240));
+  const std::optional<double> heldMs =
+      millisecondsBetween(timeline.entries(), "setport 4.1", "setport 4.0");
+  ASSERT_TRUE(heldMs.has_value()) << "the key's press is not in the timeline";
+  EXPECT_GE(*heldMs, 240.0);
   EXPECT_TRUE(platform.callsStartingWith("messageBox").empty());
 
   timeline.clear();
   EXPECT_EQ(call("GroupOff", {"2", "250"}).code, 0);
+  expected.clear();
+  append(expected, pressOf(59, "7.1 8.0 2.1 3.1 3.0 2.0 7.0 8.0"));
+  append(expected, pressOf(60, "7.1 8.0 2.1 4.1 4.0 2.0 7.0 8.0"));
+  append(expected, pressOf(61, "7.1 8.0 2.1 5.1 5.0 2.0 7.0 8.0"));
+  append(expected, pressOf(62, "7.1 8.0 2.1 6.1 6.0 2.0 7.0 8.0"));
+  append(expected, queryCommands);
+  expected.push_back("answer " + std::to_string(serial));
+  EXPECT_EQ(events(), expected);
+
+  timeline.clear();
   EXPECT_EQ(call("ReadInputs", {}).code, 0);
+  expected = queryCommands;
+  expected.push_back("answer " + std::to_string(serial));
+  EXPECT_EQ(events(), expected);
   EXPECT_TRUE(platform.callsStartingWith("playSound").empty());
 }
 
@@ -603,6 +643,8 @@
   unplugBoard();
   CallAnswer answer = call("SwitchOn", {"6", "250"});
   EXPECT_EQ(answer.code, 4) << "nothing reached the board";
+  EXPECT_EQ(events(), (std::vector<std::string>{"setEnabled 56 0", "setEnabled 56 1",
+                                                "answer " + std::to_string(serial)}));
   EXPECT_EQ(answer.message, std::string(linkTexts::linkLost) + "\rAktion: Device 06 EIN");
   EXPECT_EQ(answer.inputs, (std::vector<std::string>{"--.--", "--.--", "---", "---"}));
   EXPECT_TRUE(platform.callsStartingWith("messageBox").empty());
@@ -617,9 +659,15 @@
       unplugBoard();
     }
   };
+  timeline.clear();
   answer = call("GroupOn", {"1", "250"});
   platform.onEnabled = {};
   EXPECT_EQ(answer.code, 3);
+  // The third press finds no board: its button is greyed and freed all the same.
+  std::vector<std::string> expected = pressOf(47, "7.0 8.0 1.1 3.1 3.0 1.0 7.0 8.0");
+  append(expected, pressOf(48, "7.0 8.0 1.1 4.1 4.0 1.0 7.0 8.0"));
+  append(expected, {"setEnabled 49 0", "setEnabled 49 1", "answer " + std::to_string(serial)});
+  EXPECT_EQ(events(), expected);
   EXPECT_NE(answer.message.find("Device 01 und Device 02 wurden eingeschaltet."),
             std::string::npos);
 }
